When a class, struct, property or function carries a flag bit that the type description has no name for, the bit vanishes from the JSON and nothing says so. A reader then takes an incomplete flag list for a complete one. Please report such bits on standard error, with the kind of flags and the bits in hex, once per bit in a run. The JSON itself must stay as it is.

`NamesOf` walks a flag table and pushes the name of each row whose bit is set in `Flags`. A set bit without a row matches nothing, so it never reaches the array, and the comment above the function even says that it is left out silently. That is a reasonable rule for the output, but it hides a gap in the table. Someone who adds a flag to the engine and forgets the row, or who wonders why a flag is missing from a description, gets no hint that the word held more than the names show.

The loop already knows which bits it has matched, so it is the cheapest place to find the rest. I start with `Unnamed` equal to `Flags` and clear the entry's bits on each match, and whatever is left at the end has no row. Take `CLASS_Config | CLASS_Parsed`, which is 0x14. Today the result is `["Config"]` and the 0x10 is lost. With the change the result is still `["Config"]`, and standard error gets a line saying that class flags 0x10 have no name and are left out. `CLASS_Abstract | CLASS_Config` still gives `["Abstract", "Config"]` and reports nothing, because `Unnamed` ends at zero. A zero flag word also still gives an empty array without a message.

I considered putting the leftover bits into the JSON as a hex string, but that would change the flag arrays that readers of the output already consume. The program prints the result of `Describe` on `std::cout`, so the diagnostic has to go to `stderr`, where it cannot corrupt the JSON. `std::fprintf` is enough for one line and needs only `<cstdio>`. The message also has to say which flags it means, because 0x10 is a different flag in each set. For that reason each of the four public functions passes its own kind: class, struct, property or function.

Repetition is the main risk. Property flags are looked up for each property and each parameter, and an unnamed bit that is common among them would print the same line many times. I therefore keep a `Reported` mask and print only the bits that are not in it yet. If 0x10 has been reported and a later class word leaves 0x50 unnamed, only 0x40 is printed. The mask is a static local of the template, so each combination of flag type and table length has its own. The four flag types differ, which means that a class bit cannot suppress a property bit with the same value. The mask is not synchronised, which is acceptable if descriptions are made from a single thread, as a command-line option probably does. The price of reporting once is that the message does not name the type that carried the bit.

A test should pin down that the array for 0x14 is exactly `["Config"]`, that the first such call writes one line containing 0x10 to standard error, and that a second call writes none. Because the mask lives as long as the process, a test that checks the message has to use a bit that no earlier test has triggered. I print the value through a cast to `unsigned long long`, so that `%llx` is correct whichever 64-bit type `uint64` is, and so that property flags above bit 31 appear in full.

@@ -11,6 +11,7 @@
 #include "UObject/UObjectIterator.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using nlohmann::ordered_json;
 
@@ -23,21 +24,40 @@
 	const char* Name;
 };
 
-// Names come out in table order, and a set bit without a row is left out silently. CLASS_Config |
-// CLASS_Abstract gives ["Abstract", "Config"] because Abstract has the earlier row; zero gives an
-// empty array, not null. Flags are widened to uint64 so that one template serves the narrower flag
-// types and the 64-bit property flags.
+// Prints the bits of Unnamed that are not in Reported yet and adds them to it. The message goes to
+// standard error because the JSON is printed on standard output.
+void ReportUnnamedFlags(const char* Kind, uint64 Unnamed, uint64& Reported)
+{
+	const uint64 Fresh = Unnamed & ~Reported;
+	if (Fresh)
+	{
+		Reported |= Fresh;
+		std::fprintf(stderr, "TypeDescription: %s flags 0x%llx have no name and are left out\n", Kind,
+			static_cast<unsigned long long>(Fresh));
+	}
+}
+
+// Names come out in table order, and a set bit without a row is left out and reported. CLASS_Config
+// | CLASS_Abstract gives ["Abstract", "Config"] because Abstract has the earlier row; CLASS_Config |
+// CLASS_Parsed gives ["Config"] and reports 0x10; zero gives an empty array, not null. Flags are
+// widened to uint64 so that one template serves the narrower flag types and the 64-bit property
+// flags.
 template <typename TFlags, SIZE_T N>
-ordered_json NamesOf(uint64 Flags, const FFlagName<TFlags> (&Table)[N])
-{
+ordered_json NamesOf(const char* Kind, uint64 Flags, const FFlagName<TFlags> (&Table)[N])
+{
+	// Each flag type has its own instantiation and so its own record of the bits already reported.
+	static uint64 Reported = 0;
+	uint64 Unnamed = Flags;
 	ordered_json Names = ordered_json::array();
 	for (const FFlagName<TFlags>& Entry : Table)
 	{
 		if (Flags & uint64(Entry.Flag))
 		{
 			Names.push_back(Entry.Name);
+			Unnamed &= ~uint64(Entry.Flag);
 		}
 	}
+	ReportUnnamedFlags(Kind, Unnamed, Reported);
 	return Names;
 }
 
@@ -187,22 +207,22 @@
 {
 ordered_json ClassFlagNames(EClassFlags Flags)
 {
-	return NamesOf(uint64(Flags), ClassFlagTable);
+	return NamesOf("class", uint64(Flags), ClassFlagTable);
 }
 
 ordered_json StructFlagNames(EStructFlags Flags)
 {
-	return NamesOf(uint64(Flags), StructFlagTable);
+	return NamesOf("struct", uint64(Flags), StructFlagTable);
 }
 
 ordered_json PropertyFlagNames(EPropertyFlags Flags)
 {
-	return NamesOf(uint64(Flags), PropertyFlagTable);
+	return NamesOf("property", uint64(Flags), PropertyFlagTable);
 }
 
 ordered_json FunctionFlagNames(EFunctionFlags Flags)
 {
-	return NamesOf(uint64(Flags), FunctionFlagTable);
+	return NamesOf("function", uint64(Flags), FunctionFlagTable);
 }
 
 // A null Type, or a field of another kind such as a function, matches none of the casts and gives
